The settings restart tests mostly change one thing in one run and look for it in the next. A fault that shows only when several settings are stored side by side can slip through, and so can one in changing a user's own profile after it has come back from the file. Please cover three more situations: flags, durations, language, device and profile changed in the same run; a user's profile edited in a later run than the one that made it; and a removed profile brought back after the removal was saved. The existing checks must stay as strict as they are.

The cases here follow one pattern: a Run changes something through a panel and saves, and a later Run loads the file and shows what came back. The language case is typical. It sets the combo box, emits activated, saves, and then checks the language in a fresh Run. It checks nothing else, so it would pass even if storing a language disturbed a number or the device in the same file.

The profile cases have a similar limit. The declarations name an own profile, a selected profile, a built-in edit and a removed profile. The own profile is filled in by the Run that creates it, and the only edit of an existing profile is made to a built-in one before the restart, where the point is that it is lost. Editing a profile that itself came from the file is a different path, and the one a person takes most often after the first day.

The first new case therefore changes one thing of every kind in a single Run. It clicks all the boxes in m_flags, sets four numbers, chooses German, chooses the plugged device and duplicates a profile. After one Save, a second Run has to show all of it. This matters because the configuration file is probably read part by part, so a fault in one part could spoil the part behind it without failing a case that leaves that later part at its default.

I choose the four numbers so that they differ: 3.25, 17.5, 2.75 and 1234. Suppose the average duration and the stop duration were stored in each other's place. The fresh Run would then show 2.75 in "average-duration", and the comparison with 3.25 would fail. With equal numbers that mistake would go unnoticed.

For the flags I compare the boxes of the second Run with those of the first, which is still alive. The first Run starts without a file, so each click moves a box away from its default, and a flag that is lost comes back as that default and differs. Going through m_flags also means that a flag the panel gains later is covered without another name in the test. Reaching into the panel this way fits the file, which already uses m_pEditor of the profiles panel.

The second new case spreads the life of a profile over three Runs. The first duplicates the selected profile and saves. The second opens the editor on the copy it has loaded, lowers the maximal tempo to 160 and saves. The third checks the selected profile.

The values make the outcome clear. The copy starts from a built-in profile whose maximum is 175. If the edit reached only the loaded object and not the file, the third Run would show 175.0 and the comparison with 160.0 would fail. If it were stored as intended, the third Run shows 160.0, and isSerializable() confirms that the selected profile is still a user's one.

I also check row 0 in that case, because it holds the built-in profile that was copied. Copies of a Profile share one record, so a duplicate that shared its record with the original would carry the edit over to it. Expecting 175.0 there rules that out. The row count of four shows that the edit changed the copy and did not create a further profile.

The third new case is about undoing a removal. The profiles panel keeps the last removed profile so that it can be brought back. The easy version would remove, undo and save once, but then the file could hold the copy throughout and the test would say little about storing it again. I save after the removal as well, so the profile has really left the file before it returns.

Here I compare the full list of names and not only the number of rows. The first Run notes the names after duplicating, and the third has to give the same list. A count of four alone would also accept a profile that came back under another name. I leave open which profile is selected after the undo, since the panel's description promises only that the profile can be brought back.

Two steps are now needed in more than one place, so I move them into Run. Choosing a language needs the explicit activated signal, and the reason for it belongs beside the code that emits it. Opening the profile editor means clicking a button and then following m_pEditor, which the own-profile case and the built-in case both spell out today. With helpers for these, the new cases read as what a person does.

The existing cases keep their meaning. For the code "de", the language case still selects the index that findData() returns and still emits activated with it before saving. The built-in case still clicks "edit" and still sets 160 in the same editor. Only the place where these steps are written changes, and no expectation is loosened.

I considered turning the combined case into a data-driven one with a row for each pair of settings. That would point more directly at a culprit, but it would grow quickly and mostly repeat itself. The cases for single settings already do that job: if one of them fails too, the fault lies in that setting, and if only the combined case fails, it lies in how the settings are stored together.

Object lifetimes need a little care. In the profile cases, the Runs that save sit in their own blocks, so each program has ended before the next one starts, as in the existing removal case. In the combined case the first Run has to stay alive because its boxes are compared, which is harmless: the language case already keeps its first Run while the second loads. All three cases can run against the program as it is, and should pass if its panels and its store do what they describe.

@@ -50,6 +50,23 @@
         return PanelTest::Get<Field>(pPanel, pName);
     }
 
+    /// Chooses a language as a user does.
+    void ChooseLanguage(const QString& pCode)
+    {
+        auto& language = Get<QComboBox>(*advanced, "language");
+        // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so
+        // it is emitted by hand to make the panel take the choice.
+        language.setCurrentIndex(language.findData(pCode));
+        Q_EMIT language.activated(language.currentIndex());
+    }
+
+    /// Clicks a button of the profiles panel that opens the editor, and returns that editor.
+    ProfileEditor& OpenEditor(const char* pButton)
+    {
+        Get<QPushButton>(*profiles, pButton).click();
+        return *profiles->m_pEditor;
+    }
+
     // Declared before the panels, so it is destroyed after them, and no panel outlives the
     // configuration it was given.
     ConfigurationStore store;
@@ -85,6 +102,9 @@
     void selectedProfile_outlivesTheProgram();
     void builtInEdit_endsWithTheProgram();
     void removedProfile_isGone();
+    void allSettings_outliveTheProgramTogether();
+    void ownProfileEdit_outlivesTheProgram();
+    void undoneRemoval_keepsTheProfile();
 };
 
 void tst_SettingsRestart::init()
@@ -159,11 +179,7 @@
 {
     QFETCH(const QString, code);
     Run before;
-    auto& language = before.Get<QComboBox>(*before.advanced, "language");
-    // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so it
-    // is emitted by hand to make the panel take the choice.
-    language.setCurrentIndex(language.findData(code));
-    Q_EMIT language.activated(language.currentIndex());
+    before.ChooseLanguage(code);
     QVERIFY(before.store.Save());
     Run after;
     QCOMPARE(after.Get<QComboBox>(*after.advanced, "language").currentData().toString(), code);
@@ -215,8 +231,7 @@
 void tst_SettingsRestart::ownProfile_outlivesTheProgram()
 {
     Run before;
-    before.Get<QPushButton>(*before.profiles, "add").click();
-    ProfileEditor& editor = *before.profiles->m_pEditor;
+    ProfileEditor& editor = before.OpenEditor("add");
     // A non-ASCII name and extreme values check that everything is stored as given: BPM 1 and 999,
     // no lower edge (-1), and 12345 Hz.
     PanelTest::Get<QWidget>(editor, "name").setProperty("text", Text("Nuit à Zürich"));
@@ -254,8 +269,7 @@
     {
         Run before;
         // With nothing selected, row 0 (Electro, built in) is the profile edited.
-        before.Get<QPushButton>(*before.profiles, "edit").click();
-        ProfileEditor& editor = *before.profiles->m_pEditor;
+        ProfileEditor& editor = before.OpenEditor("edit");
         PanelTest::Get<QWidget>(editor, "maximalBPM").setProperty("value", 160);
         editor.accept();
         QCOMPARE(before.store.getConfiguration().getSelectedProfile().getMaximalBPM(), 160.0);
@@ -290,5 +304,81 @@
     QCOMPARE(third.profiles->m_pModel->rowCount(), 3);
 }
 
+void tst_SettingsRestart::allSettings_outliveTheProgramTogether()
+{
+    // All different, so that two numbers stored in each other's place are noticed.
+    const std::vector<std::pair<const char*, double>> numbers{{"average-duration", 3.25},
+                                                              {"bpm-duration", 17.5},
+                                                              {"stop-duration", 2.75},
+                                                              {"stop-threshold", 1234.0}};
+    FakeAudioState::Get().Plug(Text("Mixer"));
+    PanelTest::Poll();
+    Run before;
+    // There is no file yet, so each click takes a flag away from its default.
+    for (QCheckBox* pFlag : before.advanced->m_flags)
+        pFlag->click();
+    for (const auto& [pName, value] : numbers)
+        before.Get<QWidget>(*before.durations, pName).setProperty("value", value);
+    before.ChooseLanguage(Text("de"));
+    before.devices->_Choose(before.devices->m_pModel->index(0));
+    before.Get<QPushButton>(*before.profiles, "duplicate").click();
+    const QString profile = before.store.getConfiguration().getSelectedProfile().getName();
+    QVERIFY(before.store.Save());
+    Run after;
+    for (size_t i = 0; i < before.advanced->m_flags.size(); ++i)
+        QCOMPARE(after.advanced->m_flags[i]->isChecked(), before.advanced->m_flags[i]->isChecked());
+    for (const auto& [pName, value] : numbers)
+        QCOMPARE(after.Get<QWidget>(*after.durations, pName).property("value").toDouble(), value);
+    QCOMPARE(after.store.getConfiguration().getLanguage(), Text("de"));
+    QCOMPARE(after.store.getDeviceName(), Text("Mixer"));
+    QCOMPARE(after.store.getConfiguration().getSelectedProfile().getName(), profile);
+}
+
+void tst_SettingsRestart::ownProfileEdit_outlivesTheProgram()
+{
+    {
+        Run first;
+        first.Get<QPushButton>(*first.profiles, "duplicate").click();
+        QVERIFY(first.store.Save());
+    }
+    {
+        // The copy edited here comes from the file.
+        Run second;
+        ProfileEditor& editor = second.OpenEditor("edit");
+        PanelTest::Get<QWidget>(editor, "maximalBPM").setProperty("value", 160);
+        editor.accept();
+        QVERIFY(second.store.Save());
+    }
+    const Run third;
+    const Profile profile = third.store.getConfiguration().getSelectedProfile();
+    QCOMPARE(profile.getMaximalBPM(), 160.0);
+    QVERIFY(profile.isSerializable());
+    // The built-in profile that was copied stays as it was, and no further one appears.
+    QCOMPARE(third.profiles->m_pModel->getProfile(0).getMaximalBPM(), 175.0);
+    QCOMPARE(third.profiles->m_pModel->rowCount(), 4);
+}
+
+void tst_SettingsRestart::undoneRemoval_keepsTheProfile()
+{
+    QStringList names;
+    {
+        Run first;
+        first.Get<QPushButton>(*first.profiles, "duplicate").click();
+        names = first.profiles->getNames();
+        QVERIFY(first.store.Save());
+    }
+    {
+        Run second;
+        second.Get<QPushButton>(*second.profiles, "remove").click();
+        QCOMPARE(second.profiles->m_pModel->rowCount(), 3);
+        // Saved in between, so that the profile has left the file before it is brought back.
+        QVERIFY(second.store.Save());
+        second.profiles->m_pUndo->click();
+        QVERIFY(second.store.Save());
+    }
+    const Run third;
+    QCOMPARE(third.profiles->getNames(), names);
+}
+
 AA_TEST(tst_SettingsRestart, QApplication)
 #include "tst_SettingsRestart.moc"
